The System Information window offers one way to take its text along: copying it to the clipboard. That is awkward when a support question needs an attachment, or when it is sent later or from another machine. The copy button also gives no sign that it worked.

Let the user save the shown text to a text file of their choice from that window, with a sensible name proposed. After a copy or a save, the window should say what happened. A file that cannot be written must be reported as a warning, with its name and the cause. Cancelling should change nothing.

The System Information window shows its text in `view` and puts two buttons below it, `copy` and `close`. The handler of `copy` is a single statement that sets the clipboard text from `view->toPlainText()`. The clipboard is therefore the only exit the window offers for this text. Someone who wants a file has to paste into another program and save from there.

The second weakness is in the same handler. After `setText` on the clipboard nothing in the window changes, so a click that worked looks exactly like a click that missed the button. Adding a save with the same silence would be worse, because the user would also like to know which name the file got. I treat both as one need: taking the text away and knowing that it worked.

I add a third button between `copy` and `close`, labelled "&Save As...". Its handler does two things that can each end early: it asks for a path, and it writes the file. I make each a small function in the anonymous namespace, so the handler in `ShowSystemInfo` only decides what follows from their results. The path function returns an empty string on cancel and the write function returns a `bool`, so cancelling and failing stay distinct without an extra result type.

For the question I use a `QFileDialog` object rather than the static `getSaveFileName`. The object lets me set a default suffix, so a user who types `support` gets `support.txt`. It also lets me give the dialog an object name, as the widgets here have, which probably makes it easier for a test to find. In save mode the dialog asks before it replaces an existing file, so I need no check of my own for that.

The dialog starts in the user's documents folder, which is a place the user can normally write to and find again. The proposed name is built from `ctx_.Messages.ExecutableName`, whose default is `vldbatch`, followed by `_system_info.txt`. With that default the proposal is `vldbatch_system_info.txt`, a name that still tells a support person what the attachment is.

For the write I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not leave half a file or destroy an older one of the same name. I open it with `QIODevice::Text`, so the line ends suit the platform, and I encode the text as UTF-8 because ini paths can hold any character. Opening, writing and committing are joined in one condition, since a failure in any of them has the same consequence.

A failed write goes through `ReportMessage`, like the other messages of the program. The level needs some thought. A level-1 message marks the whole program run as one that must not end as a success, and a support file that could not be written does not deserve that. I use `Level::Warning`. The message gives the path with native separators and the text of `errorString()`, so the user can tell a read-only folder from a full disk.

The confirmation is a label between the text and the buttons. A message box for every successful copy would be one more thing to dismiss, and changing the caption of the button would need a timer to restore it. The label starts hidden, and the small `say` lambda shows it only when it has text. The window therefore opens with the same room for `view` as it has today, and `view` gives up some height once there is something to report.

The line shows only the file name, not the full path. A long path without spaces cannot be wrapped and would push the window wider, and the user has just chosen the folder anyway. Because the name comes from the user, I set the label to `Qt::PlainText`. Otherwise a name that contains something like `<b>` could be taken for markup and shown wrongly. I also reuse the `Label` helper here, and its comment speaks of a dialog with a fixed width. This window is given its size with `resize`, so I reword the comment to speak of the width of whichever dialog holds the label.

The order of events around a failure matters. Suppose the user saves successfully, the line says "Saved as support.txt.", and a second save goes to a folder without write permission. If the line were updated only on success, the old confirmation would stand beside the warning. I clear the line after the path is known and before the write starts, so it is already gone while the warning is on the screen. Cancelling returns before that point, so it leaves the earlier line alone, which is still true.

Two examples show the difference. Today, a click on Copy puts the text on the clipboard and the window stays as it was; afterwards the clipboard holds the same text and the line reads "Copied to the clipboard." Today there is no path to a file at all. Afterwards, typing `support` in the save dialog and accepting it writes the content of `view->toPlainText()` to `support.txt` in the chosen folder, and the line reads "Saved as support.txt."

What exists keeps its behaviour. `cmdCopy` and `txtSystemInfo` keep their names, Close remains the default button, so Enter still closes the window, and the opening size is the same. The mnemonic of the new button is S, which neither of the other two uses. The save handler captures `info` by reference, which is safe because `info` is also the context object of the connection and `exec` returns before it goes out of scope.

A test should pin down the copy case first: the clipboard text equals the view text and the status label is no longer hidden. For saving, it should drive the file dialog to a temporary folder with a name that has no extension, then compare the content of the `.txt` file with the view. A path inside a folder that does not exist should give one message through the recording sink, naming that path, and leave the label hidden. Cancelling after a successful copy should leave the line reading "Copied to the clipboard." Driving the dialog probably needs the Qt dialog instead of the native one, which still has to be checked for the test setup.

@@ -2,17 +2,23 @@
  * Builds the about dialog in code: an icon beside stacked labels for the title, version,
  * description and disclaimer, with OK and "&System Info..." below them. The title is the message
  * reporter's program title. System Info asks for a description of the system and shows it
- * read-only in a second modal dialog that has a copy button. When no description comes back, a
- * warning message is reported instead.
+ * read-only in a second modal dialog, which copies it to the clipboard or saves it to a text file
+ * and confirms either on a status line. A file that cannot be written is reported as a warning.
+ * When no description comes back, a warning message is reported instead.
  */
 #include "ui/editors/frmAbout.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,12 +26,43 @@
 #include "run/AppContext.h"
 #include "services/MessageSink.h"
 #include "services/ReportMessage.h"
+#include "services/Reporter.h"
 
 namespace vld {
 
 namespace {
 
-// Every label wraps, so the dialog's fixed width decides the line breaks.
+// Asks for the file that receives the system information; empty when the user cancels. The dialog
+// starts in the documents folder, and a name typed without an extension gets ".txt".
+QString AskSystemInfoFile(QWidget* parent, const QString& proposedName) {
+    QFileDialog dialog(parent, "Save System Information",
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       "Text Files (*.txt);;All Files (*)");
+    dialog.setObjectName("dlgSaveSystemInfo");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes text to path as UTF-8. An existing file is replaced only once the new one is complete.
+// False after a warning when the file cannot be written.
+bool WriteSystemInfoFile(Reporter& messages, const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit()) {
+        return true;
+    }
+    const QString prompt = "Error writing system information file " + QDir::toNativeSeparators(path) +
+                           ": " + file.errorString();
+    ReportMessage(messages, prompt.toStdString(), MsgBox::OkOnly, "", Level::Warning, true);
+    return false;
+}
+
+// Every label wraps, so the width of its dialog decides the line breaks.
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -104,19 +141,46 @@
     view->setReadOnly(true);
     auto* copy = new QPushButton("&Copy", &info);
     copy->setObjectName("cmdCopy");
+    auto* save = new QPushButton("&Save As...", &info);
+    save->setObjectName("cmdSave");
+    // The status line is plain text, so a file name on it is never read as markup.
+    QLabel* status = Label(&info, "lblStatus", "");
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
     auto* close = new QPushButton("&Close", &info);
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&info);
     layout->addWidget(view);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // The info dialog opens 60 average characters wide and 14 lines high.
     info.resize(60 * fontMetrics().averageCharWidth(), 14 * fontMetrics().lineSpacing());
-    connect(copy, &QPushButton::clicked, view,
-            [view] { QApplication::clipboard()->setText(view->toPlainText()); });
+    // The status line takes room only while it has something to say.
+    const auto say = [status](const QString& line) {
+        status->setText(line);
+        status->setVisible(!line.isEmpty());
+    };
+    connect(copy, &QPushButton::clicked, view, [view, say] {
+        QApplication::clipboard()->setText(view->toPlainText());
+        say("Copied to the clipboard.");
+    });
+    connect(save, &QPushButton::clicked, &info, [this, &info, view, say] {
+        const QString path = AskSystemInfoFile(
+            &info, QString::fromStdString(ctx_.Messages.ExecutableName) + "_system_info.txt");
+        if (path.isEmpty()) {
+            return;
+        }
+        // Cleared first, so an earlier confirmation does not stand beside a warning.
+        say(QString());
+        if (WriteSystemInfoFile(ctx_.Messages, path, view->toPlainText())) {
+            say("Saved as " + QFileInfo(path).fileName() + ".");
+        }
+    });
     connect(close, &QPushButton::clicked, &info, &QDialog::accept);
     info.exec();
 }
